The tab strip fixture can only record reported indexes, so nothing in it ties a selection to what the strip shows. Add coverage that the current label, its highlight colour and the bar follow the selection, including for a strip made without a starting index.

The fixture offers two things: a `make` helper that builds a strip and a `calls` vector that collects what the callback reports. A recorded index proves that the callback ran, but it does not prove that the strip shows that tab as selected. `TabMenuView` exposes that state through `currentIndex()`, `current()`, `tabItems()` and `arrowLabel()`, and a regression could leave one of them behind while the others move. The fixture's `make` also always passes an index, even when the test relies on its default of 0, so it never goes through the `TabMenuView::make` overload that takes no index.

I put the agreement check into a fixture method, `expectSelected`, because the same comparison is needed after each step and repeating it inline would bury the sequence. It compares the index, the identity of the current label, the selected colour `#1AB0F5` and the bar's x position. `SCOPED_TRACE` names the expected tab, since a failure inside a shared helper otherwise does not say which step it belongs to. I leave the fixture's `make` alone and call the shorter overload directly in the new case, so existing tests keep their setup.

The sequence starts at tab 0, selects 2, goes back to 1 with `prev`, forward to 2 with `next`, and then asks for 9. With three tabs, 9 is past the end, and the class documents that such an index selects tab 0. Today, a strip that reports 2 but leaves `current()` on the first label still puts the right value in `calls`; with the new check, the label comparison fails for tab 2. The full expected record is 0, 2, 1, 2, 0, where the first 0 comes from creation.

The bar can be compared right after each call, because block animations apply their targets at once and the clock does not need to advance. I compare only its x position, which is enough to tell the tabs apart. I do not assert the colour of the tab that loses the selection, because how it is restored still has to be checked.

@@ -23,6 +23,15 @@
     auto v =
         TabMenuView::make({0, 64, 375, 43}, menus, index, [this](long i) { calls.push_back(i); });
     return v;
+  }
+  // The index, the current label, its colour and the bar all agree on tab `index`.
+  void expectSelected(const TabMenuView& v, long index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(v.currentIndex(), index);
+    auto label = v.tabItems().at(static_cast<size_t>(index));
+    EXPECT_EQ(v.current(), label);
+    EXPECT_EQ(label->textColor.toString(), "#1AB0F5");
+    EXPECT_EQ(v.arrowLabel()->frame().x(), label->frame().x());
   }
   std::vector<long> calls;
 };
@@ -93,6 +102,22 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TabMenuViewTest, LabelAndBarFollowTheSelection) {
+  // Made without an index, the strip starts at tab 0.
+  auto v = TabMenuView::make({0, 64, 375, 43}, Json::array({"a", "班级", "c"}),
+                             [this](long i) { calls.push_back(i); });
+  expectSelected(*v, 0);
+  v->selectedAtIndex(2);
+  expectSelected(*v, 2);
+  v->prev();
+  expectSelected(*v, 1);
+  v->next();
+  expectSelected(*v, 2);
+  v->selectedAtIndex(9);  // past the last tab
+  expectSelected(*v, 0);
+  EXPECT_EQ(calls, (std::vector<long>{0, 2, 1, 2, 0}));
+}
+
 TEST_F(TabMenuViewTest, EmptyStripDoesNothing) {
   auto v = make(Json::array());
   EXPECT_TRUE(calls.empty());
